When `bench_plant` takes in fewer messages than expected, its output does not tell why. It gives CPU for the watcher alone, so a saturated generator or broker looks like a slow watcher. It gives averages alone, so a second in which the watcher stalls goes unnoticed. The measured span also runs on until the generator has exited, and a very short run prints rates that mean nothing.

Please report CPU for all three processes, average and busiest second, plus the slowest second's messages. Name the busiest process when the rate falls clearly short, and measure steady publishing only.

The benchmark involves three processes: the generator, the mosquitto broker and the watcher. The watcher is the one being measured, but the rate it reaches depends on all three. At present `cpuSeconds()` calls `getrusage` with `RUSAGE_SELF`, and its comment says outright that neither the generator nor the broker is counted. If the rate is low, the output therefore cannot say whose fault it is.

Take the default plant of 50 nodes with 247 meters, so 12350 messages a second are expected. Suppose 9000 a second arrive while the watcher uses 30 % of a core. The present output prints 9000 against 12350 and 30 % for the watcher, and the reader has to guess. If the broker was at 99 % of a core, the run says little about the watcher's limit, and the output should say so.

The second weakness is the averaging. The timer stores one set of starting values (`cpu0`, `wall0`, `taken0`, `changes0`), and everything is divided by one span at the end. If the watcher takes nothing for one second and 24700 messages in the next, the average over those two seconds is still 12350. For something a person watches live, that stall matters, and it leaves no trace today.

The third weakness is the end of the span. The elapsed time is read after `app.exec()` returns, which happens once the generator process has finished. Its shutdown is therefore part of the measured time although no more records come. Over 18 seconds this is a small error; over a short run it is a large one.

Short runs are worse still. The starting values are only set on a tick where `wall.elapsed() / 1000 == 2`. If the run ends before that tick, `wall0` and `taken0` stay 0, so the figures cover the whole run, including the burst of retained messages that the first seconds are meant to absorb. The printed rate can then lie well above the expected one.

All of this comes from keeping a single starting point instead of a series, so I replace those variables with a list of `Sample` values, one per tick. Each holds the time, the messages taken, the changes told and the CPU time of each process so far. Averages come from the first and last samples of the steady part, and the slowest or busiest second from neighbouring samples.

For the other two processes I considered `getrusage` with `RUSAGE_CHILDREN`, which needs less code. It only counts children that have ended and been waited for, and it adds them together, so it can neither give a figure during the run nor separate the generator from the broker. Reading `/proc/PID/stat` does both, and the program already reads `/proc/self/status` for its memory. `LocalBroker` offers `pid()`, and `QProcess` gives the generator's process id.

Parsing that file has one trap: the second field is the process name in brackets, and a name may contain blanks or brackets. So `cpuSecondsOf()` starts counting after the last closing bracket. The state comes first there, which puts user and system time at indexes 11 and 12. Both are in clock ticks, so I divide by `sysconf(_SC_CLK_TCK)`. At the usual 100 ticks a second, a one-second figure is good to about one per cent of a core, which is enough to recognise a full one.

A process may be gone when its file is opened, so the function returns a `std::optional` and the tick adds a sample only if both values are there. A zero in place of a missing value would give a negative share for that second. The list also stops at `seconds` samples. The watcher's clock starts no later than the generator can begin publishing, so sample number `seconds` should still fall within publishing, and the shutdown stays out of the figures.

The existing rule that figures count from the third second stays, expressed through `kSettleSeconds`. With 20 seconds there are 20 samples, the first is left out, and the span runs from the second sample to the twentieth, about 18 seconds. With 3 seconds one interval remains. With 1 or 2 seconds there is no interval, and the program prints a line saying that too few seconds were sampled. I prefer that to rejecting a short run at the start, because such a run still shows the memory and the message counts.

A sample can come late if the watcher is blocked, so an interval is not always exactly 1000 ms. Each rate and share is therefore divided by the real time between its two samples. `spanSeconds()` never returns less than a millisecond, so two ticks close together cannot cause a division by zero.

The line that names a culprit needs a threshold that does not fire on noise. The generator spreads its records over slices of a second, so a sample boundary can move by a slice, which is a noticeable fraction when only one interval is measured. I therefore use nine tenths of the expected rate: for 12350 the limit is 11115. At 9000 the line appears and names the process with the highest average share, the broker in my example. At 12000 it does not appear. It says who used the most CPU and does not claim proof, since a run can also be held back by something other than CPU.

The wording of the lines for messages taken and watcher CPU stays as it is, in case somebody compares outputs over time. The new lines come between them and after them. The watcher's average appears again in the table of three processes, which I accept because the point of the table is to compare them side by side. The comments at the top and above `cpuSeconds()` need updating, since the other two processes are now counted as well.

There is no obvious unit test for a benchmark's `main`, so the check is to run it. A default run should print three CPU rows and a slowest second no higher than the average. A run of 2 seconds should print the notice instead of rates, and one of 3 seconds should print rates. A plant large enough to overload one process should produce the line that names it, and comparing that with `top` would confirm the reading of `/proc`.

@@ -1,8 +1,11 @@
 // Watching a plant through the broker: a generator (this program again, as a child) publishes
 // NODES nodes of METERS twelve-channel meters, a record a second each, to a local mosquitto
 // started here; the watcher (a PlantSubscriber, as td700 watch and the desktop's plant mode
-// hold it) takes them in. Prints the messages taken a second, the watcher's CPU share and its
-// memory. `bench_plant [NODES [METERS [SECONDS]]]`, by default 50 × 247 for 20 s.
+// hold it) takes them in. Prints the messages taken a second, on average and in the slowest
+// second, the CPU share of the watcher, the generator and the broker (so that a low rate shows
+// which of them held it back) and the watcher's memory.
+// `bench_plant [NODES [METERS [SECONDS]]]`, by default 50 × 247 for 20 s; the first two seconds
+// are not in the rates.
 #include "LocalBroker.h"
 #include "core/Clock.h"
 #include "plant/PlantSubscriber.h"
@@ -11,9 +14,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -98,12 +105,26 @@
 }
 
 // User and system time of this process alone: the watcher. The generator is a child process
-// and the broker another, neither counted.
+// and the broker another: cpuSecondsOf() tells theirs.
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// User and system time of another process while it runs; nothing once it is gone.
+std::optional<double> cpuSecondsOf(qint64 pid) {
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stat = f.readAll();
+    // Counted from behind the process's name, which may hold blanks and brackets itself: the
+    // state comes first there, the user and system time (in clock ticks) at 11 and 12.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return std::nullopt;
+    return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
 // VmRSS or VmHWM of this process, in MB.
@@ -116,6 +137,80 @@
             return line.mid(qsizetype(strlen(field))).trimmed().split(' ').value(0).toDouble() /
                    1024;
     return 0;
+}
+
+// The seconds at the start that take in the retained messages: not in the rates.
+constexpr int kSettleSeconds = 2;
+
+// The run at one moment: what the watcher has taken in and told of, and the CPU time each
+// process has used, in seconds, all since the start.
+struct Sample {
+    qint64 ms = 0;
+    qint64 taken = 0;
+    qint64 changes = 0;
+    double watcherCpu = 0;
+    double generatorCpu = 0;
+    double brokerCpu = 0;
+};
+
+struct Process {
+    const char* name;
+    double Sample::*cpu;
+};
+constexpr Process kProcesses[] = {{"watcher", &Sample::watcherCpu},
+                                  {"generator", &Sample::generatorCpu},
+                                  {"broker", &Sample::brokerCpu}};
+
+double spanSeconds(const Sample& a, const Sample& b) {
+    return double(std::max<qint64>(1, b.ms - a.ms)) / 1000;
+}
+
+// How many a second between two samples.
+double rate(const Sample& a, const Sample& b, qint64 Sample::*count) {
+    return double(b.*count - a.*count) / spanSeconds(a, b);
+}
+
+// The percentage of a core a process used between two samples.
+double share(const Sample& a, const Sample& b, double Sample::*cpu) {
+    return 100 * (b.*cpu - a.*cpu) / spanSeconds(a, b);
+}
+
+// The figures a second, from two or more samples of the steady run.
+void printRates(const QList<Sample>& samples, int expected) {
+    const Sample& first = samples.first();
+    const Sample& last = samples.last();
+    const double taken = rate(first, last, &Sample::taken);
+    double slowest = taken;
+    for (qsizetype i = 1; i < samples.size(); ++i)
+        slowest = std::min(slowest, rate(samples[i - 1], samples[i], &Sample::taken));
+    std::printf("messages taken    %.0f a second (expected %d), %.0f changes told\n", taken,
+                expected, rate(first, last, &Sample::changes));
+    std::printf("slowest second    %.0f messages taken\n", slowest);
+    std::printf("watcher CPU       %.1f %% of a core, %.2f us a message (user + system time of "
+                "the watcher's process alone)\n",
+                share(first, last, &Sample::watcherCpu),
+                1e6 * (last.watcherCpu - first.watcherCpu) /
+                    double(std::max<qint64>(1, last.taken - first.taken)));
+    const char* busiest = "";
+    double most = -1;
+    for (const Process& process : kProcesses) {
+        const double average = share(first, last, process.cpu);
+        double peak = average;
+        for (qsizetype i = 1; i < samples.size(); ++i)
+            peak = std::max(peak, share(samples[i - 1], samples[i], process.cpu));
+        std::printf("  %-16s%.1f %% of a core, %.1f %% in its busiest second\n", process.name,
+                    average, peak);
+        if (average > most) {
+            most = average;
+            busiest = process.name;
+        }
+    }
+    // A sample may fall a slice of the generator's second early or late: only a clear
+    // shortfall counts.
+    if (taken < 0.9 * expected)
+        std::printf("held back         more than a tenth below the expected rate; the %s used "
+                    "the most CPU\n",
+                    busiest);
 }
 
 } // namespace
@@ -150,31 +245,30 @@
     generator.start(app.applicationFilePath(),
                     {QStringLiteral("--generate"), QString::number(broker.port()),
                      QString::number(nodes), QString::number(meters), QString::number(seconds)});
-    // The figures from the third second on: the first ones take in the retained messages.
+    // A sample a second while the generator publishes; its shutdown is in none of them.
     QElapsedTimer wall;
     wall.start();
-    double cpu0 = 0;
-    qint64 wall0 = 0, taken0 = 0, changes0 = 0;
+    QList<Sample> samples;
     QTimer second;
     second.setInterval(1000);
     QObject::connect(&second, &QTimer::timeout, [&] {
-        if (wall.elapsed() / 1000 == 2) {
-            cpu0 = cpuSeconds();
-            wall0 = wall.elapsed();
-            taken0 = taken();
-            changes0 = changes;
-        }
+        if (samples.size() >= seconds)
+            return;
+        const std::optional<double> generatorCpu = cpuSecondsOf(generator.processId());
+        const std::optional<double> brokerCpu = cpuSecondsOf(broker.pid());
+        if (generatorCpu && brokerCpu)
+            samples.push_back(Sample{wall.elapsed(), taken(), changes, cpuSeconds(),
+                                     *generatorCpu, *brokerCpu});
     });
     second.start();
     QObject::connect(&generator, &QProcess::finished, [&] { QCoreApplication::quit(); });
     app.exec();
-    const double span = double(wall.elapsed() - wall0) / 1000;
-    std::printf("messages taken    %.0f a second (expected %d), %.0f changes told\n",
-                double(taken() - taken0) / span, nodes * meters, double(changes - changes0) / span);
-    const double cpu = cpuSeconds() - cpu0;
-    std::printf("watcher CPU       %.1f %% of a core, %.2f us a message (user + system time of "
-                "the watcher's process alone)\n",
-                100 * cpu / span, 1e6 * cpu / double(std::max<qint64>(1, taken() - taken0)));
+    // From the sample that ends the settling on.
+    if (samples.size() > kSettleSeconds)
+        printRates(samples.mid(kSettleSeconds - 1), nodes * meters);
+    else
+        std::printf("no rates          too few seconds sampled (the first %d do not count)\n",
+                    kSettleSeconds);
     std::printf("watcher memory    %.1f MB now, %.1f MB at most (%.1f MB before)\n",
                 memoryMb("VmRSS:"), memoryMb("VmHWM:"), rssBefore);
     const PlantState::Counts& c = plant.state().counts();
